The window tests calculate across whole years, but no case starts or ends at the end of February. A leap day counted in the wrong month would pass. Cover that boundary in both modes, for a leap year, an ordinary year and the century year 2100.

The table takes a difference or a sum through the boxes, and its dates mostly sit at the turn of a year. The row from 2000/12/31 to 2000/1/1 expects -365, so it does notice whether 2000 has a leap day at all. It does not notice where in the year that day is counted. The long row to 9999/12/31 has the same limit: its 2925950 is a total over whole years. SerialOf makes exactly this decision, because it counts a year's own leap day only once the month is past February.

A concrete slip shows the gap. Suppose the leap day were already counted for dates in February. 2000/12/31 and 2000/1/1 would keep their day numbers, so -365 would still come out. The number of 2000/2/28 would be one too high, and the distance to 2000/3/1 would come out as 1. The new row for that pair expects " 2", and its reverse expects "-2". In addition mode, one day after 2000/2/28 has to show H 12/ 2/ 29(火), and two days after it H 12/ 3/ 1(水).

I want these as rows of the existing table and not as a test of their own, because the loop already checks both labels, the result box, the focus and the absence of a warning for each row. They fit between the difference rows and the addition rows, where the first of the following rows does not rely on a result left by the row before. For the century year I choose 2100 and not 1900, since its dates stay in the H era that the neighbouring constants use, and the rows then depend on no other era's display.

The weekdays follow from kJan1 being a Saturday: 2000/2/29 is 59 days later, a Tuesday. From that day, 365 days lead to 2001/2/28 and 366 to 2001/3/1, while 2004/2/29 is 1461 days away. In 2100, 2/28 and 3/1 are one day apart in both directions, a Sunday and a Monday. The program probably handles all of this correctly already, so the rows pin present behaviour and call for no change elsewhere.

@@ -8,6 +8,10 @@
 
 const QString kJan1 = u"H 12/ 1/ 1(土)"_s, kJan2 = u"H 12/ 1/ 2(日)"_s, kJan3 = u"H 12/ 1/ 3(月)"_s;
 const QString kDec31 = u"H 12/ 12/ 31(日)"_s, kToday = u"H 11/ 4/ 20(火)"_s;
+// The end of February in 2000, a leap year, and in 2001 and 2100, which are none.
+const QString kFeb28 = u"H 12/ 2/ 28(月)"_s, kFeb29 = u"H 12/ 2/ 29(火)"_s, kMar1 = u"H 12/ 3/ 1(水)"_s;
+const QString kFeb28Of2001 = u"H 13/ 2/ 28(水)"_s, kMar1Of2001 = u"H 13/ 3/ 1(木)"_s;
+const QString kFeb28Of2100 = u"H 112/ 2/ 28(日)"_s, kMar1Of2100 = u"H 112/ 3/ 1(月)"_s;
 const QString kOutside = u"計算結果が範囲外です。"_s, kOverflow = u"オーバーフローしました。"_s;
 
 struct Case {
@@ -26,6 +30,20 @@
       {false, "2000/12/31", "2000/1/1", kDec31, kJan1, "-365"},
       {false, "", "1999/4/30", kToday, u"H 11/ 4/ 30(金)"_s, " 10"},
       {false, "s64/1/7", "9999/12/31", u"S 64/ 1/ 7(土)"_s, u"H 8011/ 12/ 31(金)"_s, " 2925950"},
+      // Over the end of February, where a leap day must count from March 1 on and not before.
+      {false, "2000/2/28", "2000/3/1", kFeb28, kMar1, " 2"},
+      {false, "2000/3/1", "2000/2/28", kMar1, kFeb28, "-2"},
+      {false, "2000/2/29", "2001/2/28", kFeb29, kFeb28Of2001, " 365"},
+      {false, "2000/2/29", "2004/2/29", kFeb29, u"H 16/ 2/ 29(日)"_s, " 1461"},
+      {false, "2100/2/28", "2100/3/1", kFeb28Of2100, kMar1Of2100, " 1"},
+      {false, "2100/3/1", "2100/2/28", kMar1Of2100, kFeb28Of2100, "-1"},
+      {true, "2000/2/28", "1", kFeb28, kFeb29},
+      {true, "2000/2/28", "2", kFeb28, kMar1},
+      {true, "2000/3/1", "-1", kMar1, kFeb29},
+      {true, "2000/2/29", "365", kFeb29, kFeb28Of2001},
+      {true, "2000/2/29", "366", kFeb29, kMar1Of2001},
+      {true, "2100/2/28", "1", kFeb28Of2100, kMar1Of2100},
+      {true, "2100/3/1", "-1", kMar1Of2100, kFeb28Of2100},
       {true, "2000/1/1", "365", kJan1, kDec31}, {true, "2000/1/1", "-1", kJan1, u"H 11/ 12/ 31(金)"_s},
       {true, "2000/1/1", "1.5", kJan1, kJan3}, {true, "2000/1/1", "0.5", kJan1, kJan1},
       {true, "2000/1/2", "1.5", kJan2, kJan3}, {true, "2000/1/2", "0.5", kJan2, kJan3},
